The loader and the close sequence each carry their own handwritten list of the window's numbered settings (WinState, Code, Tag, Name and the Output menu's choices). The key names must match in both, yet nothing ties the two lists together, so a misspelled key would silently lose a setting. The handling of the encoded values, the joint string and the recent lists, is also written out twice in each direction. Please give each numbered setting one description that loading and saving both use, and handle the encoded values in one place per direction. The file's keys, their order, their values and the defaults must stay as they are.

The loader fills the numbered settings with nine assignments in a row. Each one calls `readChoice` with a key literal and the highest accepted number, for instance `s.newLine = readChoice(doc, QStringLiteral("NewLine"), 3)`. `CloseEntries` then repeats eight of those keys when it builds the list to write, and `FormPlacementEntries` repeats the ninth, `WinState`. The link between a key and its member is therefore stated twice, and only careful typing keeps the two statements equal.

The cause for concern is how quietly a mismatch fails. If the writer says `TocPath` and the reader has a slightly different spelling, the reader finds no key, `readInt` returns the default 0, and the setting is lost on every start. The compiler cannot notice, because both spellings are valid strings. Adding another Output choice today also means touching two lists in two functions and remembering that they belong together.

The encoded values have a similar problem. In the loader, the joint string and each recent list go through the same three steps: fetch the value with `keyValue`, refuse it when `lineEnded` is false, and decode it with `IniTextMask`, falling back to the empty string. The two copies are even shaped differently, one as a positive `if` and the other as a `continue`. The reason for refusing a line without its end is explained only above the first copy, although the second depends on it just as much.

On the writing side, `Text` is encoded first and tested for emptiness afterwards, while a recent path is tested first and encoded afterwards. Both aim for the same result: a null value for nothing, so that the key is removed, and the encoded text otherwise. `EncodeHexText` is declared to give the empty text for an empty text, and every byte of a non-empty text yields an encoded part, so the two orders of testing are equivalent. One helper, `storedHexText`, can serve both.

For the numbers I describe each setting once as a `ChoiceKey`: the key, a pointer to the `WindowSettings` member, and the highest number. A pointer to member suits this well because the loader needs to assign through it and `CloseEntries` needs to read through it. The rows can be `constexpr`, so they need no initialization at run time. The key remains a `const char *` converted with `QString::fromLatin1`, which is what the existing `optional` lambda already does with its keys.

I considered a single table of all nine settings, with a flag for how each one is written. The order of the writes argues against it: `Code` comes before `Text`, and `Tag` and `Name` come after it. `Code` also has a rule of its own, since any value other than 0 is written as 1. One table would need flags for these cases and a special stop in the middle of the loop, which is harder to read than the present code. Two single rows, `WinStateChoice` and `CodeChoice`, and two small arrays, `BoxChoices` and `OutputChoices`, follow the real differences.

The split between the arrays also carries meaning. `Tag` and `Name` are written even when they are 0, whereas the five Output choices get a null value at 0, so that a file which never used them gains no lines. Each array therefore has one writing rule, and the loop over it can state that rule directly. A future Output choice becomes one row in `OutputChoices`, besides its member in the structure.

`readChoice` changes its shape so that it takes the row and the settings object and stores the result itself. The range test stays exactly as it is: a value from 0 to the highest number, both ends included, is kept, and anything else becomes 0. The comment above it, which says that `WinState=7` gives 0 and not 2, stays true. The function is a local helper of the loader, so changing its parameters should concern no other code.

Take a file with `NewLine=3`, `TocStyle=4` and `WinState=7`. Under the present lines `newLine` becomes 3, because 3 is its highest number, `tocStyle` becomes 0, because 4 is above 1, and `winState` becomes 0, because 7 is above 2. With the rows, the same comparisons run against `highest` values of 3, 1 and 2, so the results are again 3, 0 and 0. If those settings are then saved, `NewLine` is written as 3 and `TocStyle` gets a null value, both before and after.

For the encoded values, suppose `RecentList1` holds a well-formed absolute path and `RecentList2` is the last line of the file, without a line end. Today the second entry meets `continue` and only the first path is kept. Afterwards `readHexText` returns an empty string for the second key, and the existing test `path.startsWith(u'/')` rejects it, so the list again holds one path. A missing key takes the same route. For the joint string, a missing, cut or malformed value leaves `s.text` empty, as it does now.

The order of the entries deserves the most care, because the tests of `CloseEntries` compare positions: they expect the removed `Text` at index 6 and take five entries from index 9. In the normal state the placement gives five entries, `Code` is at index 5, `Text` at 6, and `Tag` and `Name` at 7 and 8. `OutputChoices` then supplies its five from index 9, in the present order: `NewLine`, `FinalNewLine`, `TocStyle`, `TocPath`, `DetectBest`. The array order thus becomes part of what is written, and I say so in a comment beside it.

One asymmetry must survive. `Tag` and `Name` are written with `decimal` and no range check, so a `tag` of 5 is written as 5 and then read back as 0. `Code`, by contrast, is forced to 0 or 1 before writing. It is tempting to clamp everything now that `highest` is at hand on the writing side, but that would change the values written, and this work is meant to leave them alone. `CloseEntries` therefore does not consult `highest` at all.

I leave the frame keys and the `Text` key as literals. `X`, `Y`, `W` and `H` follow rules that the numbered choices do not share, such as a size falling back to the designed one, and forcing them into the same rows would blur what a row means. The comments on why the value is read whole and why an unfinished last line is refused move to `readHexText`, where they cover the recent lists as well as the joint string.

As nothing should change for the user, the existing checks on `CloseEntries` and `FormPlacementEntries` are the first safeguard. A useful addition would be a round trip that gives each numbered setting its highest value, saves, loads, and compares every member, because that would catch a row pointing at the wrong member. A second case could put an unfinished last line under a recent list key and expect that path to be dropped while the earlier ones stay.

@@ -24,6 +24,32 @@
 
 QString RecentListKey(int number) { return QStringLiteral("RecentList%1").arg(number); }
 
+// A setting kept as a number from 0 to highest, with its key and its member. Loading and saving
+// both go by these rows, so that the two cannot disagree on a key.
+struct ChoiceKey {
+  const char *key;
+  int WindowSettings::*member;
+  int highest;
+};
+
+constexpr ChoiceKey WinStateChoice{"WinState", &WindowSettings::winState, 2};
+constexpr ChoiceKey CodeChoice{"Code", &WindowSettings::code, 1};
+
+// The check boxes, written even when 0.
+constexpr ChoiceKey BoxChoices[] = {
+    {"Tag", &WindowSettings::tag, 1},
+    {"Name", &WindowSettings::name, 1},
+};
+
+// The Output menu's choices, removed from the file when 0. They are written in this order.
+constexpr ChoiceKey OutputChoices[] = {
+    {"NewLine", &WindowSettings::newLine, 3},
+    {"FinalNewLine", &WindowSettings::finalNewLine, 1},
+    {"TocStyle", &WindowSettings::tocStyle, 1},
+    {"TocPath", &WindowSettings::tocPath, 1},
+    {"DetectBest", &WindowSettings::detectBest, 1},
+};
+
 int readInt(const IniDocument &doc, const QString &key, int defaultValue) {
   const std::optional<QString> value = doc.value(AppTitle, key);
   return value ? wyndle::ini::ParseIniInt(*value, defaultValue) : defaultValue;
@@ -31,9 +57,9 @@
 
 // A number out of range falls back to 0 and is not pulled to the nearest choice: WinState=7 gives
 // 0, not 2.
-int readChoice(const IniDocument &doc, const QString &key, int highest) {
-  const int value = readInt(doc, key, 0);
-  return value >= 0 && value <= highest ? value : 0;
+void readChoice(const IniDocument &doc, const ChoiceKey &choice, WindowSettings &s) {
+  const int value = readInt(doc, QString::fromLatin1(choice.key), 0);
+  s.*choice.member = value >= 0 && value <= choice.highest ? value : 0;
 }
 
 // Text without leading digits parses as 0 and so ends at the designed size too, while a size too
@@ -41,6 +67,23 @@
 int readSize(const IniDocument &doc, const QString &key, int designed) {
   const int value = readInt(doc, key, designed);
   return value > 0 ? qMin(value, MaxTwips) : designed;
+}
+
+// The text of an encoded value; empty when it is missing, cut or malformed.
+// The whole value, not GetIniString's cut one: a joint string of more
+// than 5,461 code units is written whole and must come back whole. A
+// value on a last line without its line end is a cut file; a cut inside
+// a part can still look well formed, so it is refused.
+QString readHexText(const IniDocument &doc, const QString &key) {
+  const std::optional<IniDocument::KeyValue> found = doc.keyValue(AppTitle, key);
+  if (!found || !found->lineEnded)
+    return QString();
+  return wyndle::ini::DecodeHexText(found->value, wyndle::ini::IniTextMask).value_or(QString());
+}
+
+// The value to write for a text; null for the empty text, so that the line goes.
+QString storedHexText(const QString &text) {
+  return text.isEmpty() ? QString() : wyndle::ini::EncodeHexText(text, wyndle::ini::IniTextMask);
 }
 
 } // namespace
@@ -55,28 +98,15 @@
   const int w = readSize(doc, QStringLiteral("W"), designedSize.width());
   const int h = readSize(doc, QStringLiteral("H"), designedSize.height());
   s.frame = QRect(x, y, w, h);
-  s.winState = readChoice(doc, QStringLiteral("WinState"), 2);
-  s.code = readChoice(doc, QStringLiteral("Code"), 1);
-  s.tag = readChoice(doc, QStringLiteral("Tag"), 1);
-  s.name = readChoice(doc, QStringLiteral("Name"), 1);
-  s.newLine = readChoice(doc, QStringLiteral("NewLine"), 3);
-  s.finalNewLine = readChoice(doc, QStringLiteral("FinalNewLine"), 1);
-  s.tocStyle = readChoice(doc, QStringLiteral("TocStyle"), 1);
-  s.tocPath = readChoice(doc, QStringLiteral("TocPath"), 1);
-  s.detectBest = readChoice(doc, QStringLiteral("DetectBest"), 1);
-  // The whole value, not GetIniString's cut one: a joint string of more
-  // than 5,461 code units is written whole and must come back whole. A
-  // value on a last line without its line end is a cut file; a cut inside
-  // a part can still look well formed, so it is refused.
-  const std::optional<IniDocument::KeyValue> text = doc.keyValue(AppTitle, QStringLiteral("Text"));
-  if (text && text->lineEnded)
-    s.text = wyndle::ini::DecodeHexText(text->value, wyndle::ini::IniTextMask).value_or(QString());
+  readChoice(doc, WinStateChoice, s);
+  readChoice(doc, CodeChoice, s);
+  for (const ChoiceKey &box : BoxChoices)
+    readChoice(doc, box, s);
+  for (const ChoiceKey &output : OutputChoices)
+    readChoice(doc, output, s);
+  s.text = readHexText(doc, QStringLiteral("Text"));
   for (int i = 1; i <= RecentListCount; ++i) {
-    const std::optional<IniDocument::KeyValue> recent = doc.keyValue(AppTitle, RecentListKey(i));
-    if (!recent || !recent->lineEnded)
-      continue;
-    const QString path =
-        wyndle::ini::DecodeHexText(recent->value, wyndle::ini::IniTextMask).value_or(QString());
+    const QString path = readHexText(doc, RecentListKey(i));
     // Only absolute paths are taken. A skipped or repeated entry leaves no gap, and of two equal
     // paths the lower number, the newer one, stays.
     if (path.startsWith(u'/') && !s.recentLists.contains(path))
@@ -90,7 +120,7 @@
 }
 
 QList<IniEntry> FormPlacementEntries(int winState, const QRect &frame) {
-  QList<IniEntry> entries{{QStringLiteral("WinState"), decimal(winState)}};
+  QList<IniEntry> entries{{QString::fromLatin1(WinStateChoice.key), decimal(winState)}};
   // The frame keys are left out of the list altogether, not passed as null, because null would
   // remove the stored placement.
   if (winState != 0)
@@ -109,30 +139,21 @@
 QList<IniEntry> CloseEntries(const WindowSettings &settings) {
   QList<IniEntry> entries = FormPlacementEntries(settings.winState, settings.frame);
   // Any code other than 0 is written as 1, so load accepts it again.
-  entries.append({QStringLiteral("Code"), settings.code == 0 ? QStringLiteral("0") : QStringLiteral("1")});
-  // The empty joint string encodes to the empty text, passed as null so
-  // that the line goes.
-  const QString text = wyndle::ini::EncodeHexText(settings.text, wyndle::ini::IniTextMask);
-  entries.append({QStringLiteral("Text"), text.isEmpty() ? QString() : text});
-  entries.append({QStringLiteral("Tag"), decimal(settings.tag)});
-  entries.append({QStringLiteral("Name"), decimal(settings.name)});
+  entries.append({QString::fromLatin1(CodeChoice.key), decimal(settings.code == 0 ? 0 : 1)});
+  entries.append({QStringLiteral("Text"), storedHexText(settings.text)});
+  for (const ChoiceKey &box : BoxChoices)
+    entries.append({QString::fromLatin1(box.key), decimal(settings.*box.member)});
   // Unlike Code, Tag and Name, which are written even when 0, these keys exist in the file only
   // for a value other than 0.
-  const auto optional = [&](const char *key, int value) {
-    entries.append({QString::fromLatin1(key), value == 0 ? QString() : decimal(value)});
-  };
-  optional("NewLine", settings.newLine);
-  optional("FinalNewLine", settings.finalNewLine);
-  optional("TocStyle", settings.tocStyle);
-  optional("TocPath", settings.tocPath);
-  optional("DetectBest", settings.detectBest);
+  for (const ChoiceKey &output : OutputChoices) {
+    const int value = settings.*output.member;
+    entries.append({QString::fromLatin1(output.key), value == 0 ? QString() : decimal(value)});
+  }
   for (int i = 1; i <= WindowSettings::RecentListCount; ++i) {
     // value() gives an empty string past the end of the list, so old lines are removed when the
     // list got shorter: with two paths, RecentList3 and RecentList4 go. Paths after the fourth are
     // not written.
-    const QString path = settings.recentLists.value(i - 1);
-    entries.append({RecentListKey(i),
-                    path.isEmpty() ? QString() : wyndle::ini::EncodeHexText(path, wyndle::ini::IniTextMask)});
+    entries.append({RecentListKey(i), storedHexText(settings.recentLists.value(i - 1))});
   }
   return entries;
 }
